Exporting a report to a folder on a file system without hard links, such as a FAT or exFAT USB stick, fails. The content is written and synced, then the export ends with a permission error and the temporary file is discarded. Users can choose the export folder, and a USB stick is an ordinary choice. Such an export should succeed wherever the system can still rename a file without replacing another. An existing report must still never be overwritten, a taken name must still lead to the next number, and folders that support hard links should behave as they do now.

The problem sits in the last step of ReportFile::publish. Once fsync has succeeded, the loop builds a candidate with candidate_name and calls link() from temp_ to that target. Success ends the export, EEXIST moves on to the next number, and any other errno value discards the temporary file and fails. A file system without hard links can never satisfy link(), so a complete and synced report is thrown away at the moment it should receive its name.

Take projection_tresorerie_12_20250114_093005.csv exported to /media/usb, a FAT stick. Creating and filling the temporary file probably works, since that needs nothing special from the file system. Then link() returns -1 with errno set to EPERM, which is what Linux answers when hard links are missing. EPERM is not EEXIST, so publish calls discard() and returns report_error(EPERM, target) at n = 1. With the new code, the same EPERM leads to a second way of giving the name, and publish returns /media/usb/projection_tresorerie_12_20250114_093005.csv.

The second way has to keep the two properties that link() provides: it refuses an existing name, and the target name appears in one step with the whole content behind it. A plain rename() loses the first, because it replaces whatever is there. Checking for the target before renaming leaves a window in which another export can take the name. Reserving the target with an empty O_EXCL file and renaming over it is safe against that, but it shows an empty report under its final name for a moment. renameat2 with RENAME_NOREPLACE has both properties, so I use that. It is specific to Linux and glibc declares it in stdio.h, hence the cstdio include.

The util layer also declares link_new_file, which names a finished file without replacing another. It does not fit here, because it drops the temporary file when the target already exists, whereas publish needs that file for the next number. I therefore put the step in a small local helper, claim_name, which returns 0 or an errno value. The loop keeps its present shape: 0 ends it, EEXIST continues it, and anything else fails.

I keep link() as the first attempt instead of switching entirely to renameat2. Folders with hard links then follow the same path as today, and file systems that have links but reject rename flags keep working. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES say nothing about missing hard links, so they are returned at once as they are now. EPERM can have other causes, but trying the rename then is harmless: it either gives the name properly or fails in turn.

The error to report when both attempts fail needs some care. If renameat2 answers EINVAL or ENOSYS, this kind of rename is not available there, and an invalid argument message would only puzzle the user. In that case claim_name returns the errno value from link(), so the user reads the same message as today. Any other rename error describes a real failure and is returned itself. That includes EEXIST: if the stick already holds the first name, the loop goes on to projection_tresorerie_12_20250114_093005 (2).csv.

Cleanup after success stays with discard(). After a link, it removes the temporary name and closes the descriptor. After a rename, the temporary name no longer exists, so the unlink finds nothing, its result is ignored, and the descriptor is closed as before. The folder sync that follows covers both cases. The comment at that place speaks only of the link just made, and the file's opening comment says that publish links the file, so both need correcting.

A test on an ordinary file system should pin that publishing the same name twice gives the plain name and then the one ending in (2), with the first file's content untouched and no temporary file left. The rename path needs a folder that really lacks hard links, for example a mounted FAT image, and there the same assertions should hold. That requires mount rights, so it probably belongs in a manual check and not in the regular tests.

@@ -2,7 +2,8 @@
  * Prepares the report folder, names the reports and writes each one so that it appears under its
  * final name only when complete. ReportFile carries this out: create opens a uniquely named
  * temporary file, the content goes in through write or through the temporary path, and publish
- * syncs it and links it to a free name. Whatever ends a ReportFile earlier discards the temporary
+ * syncs it and gives it a free name: by a hard link, or by a rename that refuses a taken name where
+ * the file system has no hard links. Whatever ends a ReportFile earlier discards the temporary
  * file. prepare_report_dir clears leftovers, which is_report_temp_file recognises by name.
  */
 #include "services/report_files.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "services/document_storage_service.hpp"
 #include "services/texts/report_files.hpp"
@@ -35,6 +37,27 @@
   if (n == 1) return folder / name;
   const fs::path plain(name);
   return folder / (plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string());
+}
+
+// Whether an error of link() can mean that the file system has no hard links, as FAT and exFAT have
+// none. Linux answers EPERM for those; EOPNOTSUPP and ENOSYS can come from network and user-space
+// file systems.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `temp` the name `target` without ever replacing a file of that name.
+// Returns 0, or an errno value, which is EEXIST when the name is taken. The name `temp` remains
+// after a link and is gone after a rename.
+int claim_name(const fs::path& temp, const fs::path& target) {
+  // link() refuses an existing name, where rename() would replace it.
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!may_lack_hard_links(link_error)) return link_error;
+  // With RENAME_NOREPLACE the rename refuses an existing name too, in the same single step.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // These two mean that such a rename is not available either: the error of link() tells more.
+  if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+  return rename_error;
 }
 
 // Syncing the folder makes the new directory entry durable, which syncing the file alone does not
@@ -140,16 +163,16 @@
   }
   for (int n = 1; n < 10000; ++n) {
     const fs::path target = candidate_name(folder_, name_, n);
-    // link() refuses an existing name, where rename() would replace it.
-    if (::link(temp_.c_str(), target.c_str()) == 0) {
-      // Removes only the temporary name: the content stays reachable through the link just made.
+    const int error = claim_name(temp_, target);
+    if (error == 0) {
+      // Removes at most the temporary name: the content stays reachable under `target`. After a
+      // rename that name is already gone, and only the descriptor is left to close.
       // Done before the folder sync, so that one sync covers both changes.
       discard();
       sync_report_folder(folder_);
       return target;
     }
     // Only a taken name leads to the next number; other errors would recur with each candidate.
-    const int error = errno;
     if (error != EEXIST) {
       discard();
       return fail(report_error(error, target));
